Only the division screen under wine is held against the native program's terminal cell by cell. The division by zero warning, the decimal places dialog and the sign dialog are checked for a few expected texts, so a stray character or a wrong colour elsewhere on those screens goes unnoticed.

Please hold these three screens, and what follows each of them in its test, to the native program's text and colours as well. A mismatch should say where the screens first differ and show both. The division test must stay as strict about text, colours and cursor as it is today.

The strongest check in these tests is the nested loop in DivisionScreenIsTheNativeOneCellByCell. It goes over 25 rows and 80 columns, compares each cell's text with the native program's, and for cells that are not blank it compares the foreground colour as well. That loop sits inside one test body, so no other screen benefits from it.

The other tests I want to strengthen look at selected places. The warning test finds kWarning at column 25, row 10, expects palette index 9 there, and later expects row 10 to be empty. The decimal places test compares rows 1 to 3 of the dialog as text and then only row 1 and the closing text in row 24 of the division. The sign test waits for ShowsSignDialog and finally for the prompt with the backslash. Apart from the two ExpectColour calls in the warning test, none of these tests checks a colour.

A concrete case shows the gap. Suppose wine leaves an "x" at column 5, row 12 while the decimal places dialog is up. Rows 1, 2 and 3 still have the expected text, so the present condition holds and the test goes on. Once the whole screen is held against the native one, the "x" meets a blank cell there, and the failure names column 5, row 12.

A second case concerns colour. If the "1" at the start of "1..15>>" came out in palette colour 9 under wine and in the default colour natively, the present test would still pass, because Row returns text only. The new comparison would find "1 in colour 9" against "1 in colour default" at column 1, row 3.

The natural step is therefore to take the comparison out of the division test and let it serve every test that has a native terminal beside wine's. I prefer this to writing out more expected rows and colours by hand. Hand-written expectations would cover only the places I think of, whereas the native program already supplies the complete expected screen.

I split the comparison into two parts. FirstDifference goes through the native terminal's rows and columns and returns a description of the first cell that differs, or an empty string. ShowsNativeScreen wraps it in an assertion result, so a test reads as one line and a failure carries the place together with both screens. For the division test this gives up the list of all differing colours in favour of the first one, which is enough to fail the test and to start looking.

The colour rule has to stay exactly as strict as before. Today the two HasDefaultForeground values must agree, and where the native cell is not in the default colour the two ForegroundIndex values must agree too. ColourOf turns a cell's colour into "default", the index as a number, or "RGB" when there is no index. Two equal strings then mean the same as those two checks together. Blank cells are still exempt from the colour check.

Timing needs care under wine. The comment beside the cursor check already says that wine may move the cursor in a later read, and the rest of a screen can probably arrive the same way. ShowsNativeScreen therefore compares inside WaitFor, bounded by kReactTimeout, instead of judging the first state it meets. This does not let a real mismatch through: the screens still have to agree within that time, or the test fails with the last difference found.

The warning brings a different timing problem, because it gives way to the prompt without a key. If I typed on both terminals and waited for wine first, the native program could already have written its prompt by the time I read its output, and one read might carry the screen past the warning. A PtyTerminal takes in output only while something waits on it. So I bring the native warning up first and then leave that terminal alone, and its emulated screen keeps the warning until wine's arrives.

After the warning, both terminals are waited to the prompt with the same 4 s bound, and the screens are compared again. This extends the present check that row 10 is empty to the whole screen. The existing expectations about row 10 and the normal colour of the first prompt row stay, since they state directly what a person should see and do not depend on the native program being right.

In the decimal places test the dialog condition is needed for two terminals, so I give it a name, ShowsPlacesDialog, with the same three row texts. Native and wine then go through one short loop, native first. At the end the native program also gets "2" and the same division, and its screen is compared with wine's. The explicit check that row 1 reads "172:19=9,05" remains, because agreement between the two would not by itself show that the setting was applied.

In the sign test I compare the dialog when it first appears, before the keys that are refused. Those keys test how wine hands on key codes, and sending them to the native program would add nothing to that. For the sign itself wine gets Shift-F9, while the native terminal gets a plain backslash. Both carry code 92, so both should end at the prompt whose example is written with the backslash, and that makes the two screens comparable.

I keep the cursor out of the shared comparison. The division test retains its own cursor wait, and WaitForPrompt includes the cursor position wherever a prompt is awaited. For the warning the cursor's place means little to a person, and I do not know whether it is even shown there, so demanding equality could fail for a reason nobody cares about.

The cost is that three more tests start the native program, whose title alone stands for 3 s. I start it before ReachPrompt, so its title runs while wine is still getting to its own prompt and should add little to the total time. What these tests then pin down is that the warning, both dialogs, the prompt after the warning, the prompt with the new sign and the shortened division look the same under wine as natively, in text and in the colour of whatever is visible.

@@ -40,6 +40,53 @@
          terminal.Row(4) == ">>" && terminal.CursorColumn() == 3 && terminal.CursorRow() == 4;
 }
 
+bool ShowsPlacesDialog(const PtyTerminal& terminal) {
+  return terminal.Row(1) == "Addja meg, hogy hány tizedesjegyig számoljak!" &&
+         terminal.Row(2) == "Jelenleg 15 tizedes jegyig számolok!" &&
+         terminal.Row(3) == "1..15>>";
+}
+
+std::string ColourOf(const PtyTerminal& terminal, int column, int row) {
+  if (terminal.HasDefaultForeground(column, row)) return "default";
+  const std::optional<int> index = terminal.ForegroundIndex(column, row);
+  return index ? std::to_string(*index) : "RGB";
+}
+
+// The first cell that is not as on the native program's terminal, in its text
+// or its colour; empty if there is none. A blank shows no colour, so it may
+// have any.
+std::string FirstDifference(const PtyTerminal& wine, const PtyTerminal& native) {
+  for (int row = 1; row <= native.Rows(); ++row) {
+    for (int column = 1; column <= native.Columns(); ++column) {
+      std::string found = wine.Cell(column, row);
+      std::string wanted = native.Cell(column, row);
+      if (found == wanted && wanted != " ") {
+        found += " in colour " + ColourOf(wine, column, row);
+        wanted += " in colour " + ColourOf(native, column, row);
+      }
+      if (found != wanted) {
+        return "column " + std::to_string(column) + ", row " + std::to_string(row) + ": " + found +
+               ", native " + wanted;
+      }
+    }
+  }
+  return "";
+}
+
+// Wine may draw a screen in several reads, so it gets time to come to the
+// native one, which stands still meanwhile. The cursor is not compared.
+::testing::AssertionResult ShowsNativeScreen(PtyTerminal& wine, const PtyTerminal& native) {
+  std::string difference;
+  const auto same = [&] {
+    difference = FirstDifference(wine, native);
+    return difference.empty();
+  };
+  if (wine.WaitFor(same, kReactTimeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference << "\nwine:\n"
+                                       << wine.Dump() << "\nnative:\n"
+                                       << native.Dump();
+}
+
 class WineConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,21 +119,7 @@
   ASSERT_TRUE(native->WaitForText(21, 24, kClosing, kReactTimeout)) << native->Dump();
 
   EXPECT_EQ(terminal_->Row(1), "172:19=9,052631578947368");
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(terminal_->Cell(column, row), native->Cell(column, row))
-          << "column " << column << ", row " << row << "\n"
-          << terminal_->Dump();
-      if (terminal_->Cell(column, row) == " ") continue;
-      EXPECT_EQ(terminal_->HasDefaultForeground(column, row),
-                native->HasDefaultForeground(column, row))
-          << "column " << column << ", row " << row;
-      if (!native->HasDefaultForeground(column, row)) {
-        EXPECT_EQ(terminal_->ForegroundIndex(column, row), native->ForegroundIndex(column, row))
-            << "column " << column << ", row " << row;
-      }
-    }
-  }
+  ASSERT_TRUE(ShowsNativeScreen(*terminal_, *native));
   // Wine may move the cursor after the text, in a later read.
   EXPECT_TRUE(terminal_->WaitFor(
       [&] {
@@ -103,40 +136,58 @@
 }
 
 TEST_F(WineConsoleTest, WarningInLightRedThenThePromptInTheNormalColour) {
-  ReachPrompt();
+  auto native = StartLongdiv();
+  ReachPrompt();
+  ASSERT_TRUE(WaitForPrompt(*native, kTitleTimeout)) << native->Dump();
+  // The warning goes by itself. The native one comes first: its screen keeps
+  // it until the next wait there.
+  ASSERT_TRUE(native->Type("172:0\r"));
+  ASSERT_TRUE(native->WaitForText(25, 10, kWarning, kReactTimeout)) << native->Dump();
   ASSERT_TRUE(terminal_->Type("172:0\r"));
   ASSERT_TRUE(terminal_->WaitForText(25, 10, kWarning, kReactTimeout)) << terminal_->Dump();
   ExpectColour(*terminal_, 25, 10, kWarning, 9);
+  EXPECT_TRUE(ShowsNativeScreen(*terminal_, *native));
   ASSERT_TRUE(WaitForPrompt(*terminal_, 4s)) << terminal_->Dump();
+  ASSERT_TRUE(WaitForPrompt(*native, 4s)) << native->Dump();
+  EXPECT_TRUE(ShowsNativeScreen(*terminal_, *native));
   EXPECT_EQ(terminal_->Row(10), "");
   ExpectColour(*terminal_, 1, 1, kPromptRow1, std::nullopt);
 }
 
 TEST_F(WineConsoleTest, DecimalPlacesDialogThenADivision) {
-  ReachPrompt();
-  ASSERT_TRUE(terminal_->Type("t\r"));
-  ASSERT_TRUE(terminal_->WaitFor(
-      [&] {
-        return terminal_->Row(1) == "Addja meg, hogy hány tizedesjegyig számoljak!" &&
-               terminal_->Row(2) == "Jelenleg 15 tizedes jegyig számolok!" &&
-               terminal_->Row(3) == "1..15>>";
-      },
-      kReactTimeout))
-      << terminal_->Dump();
+  auto native = StartLongdiv();
+  ReachPrompt();
+  ASSERT_TRUE(WaitForPrompt(*native, kTitleTimeout)) << native->Dump();
+  for (PtyTerminal* terminal : {native.get(), terminal_.get()}) {
+    ASSERT_TRUE(terminal->Type("t\r"));
+    ASSERT_TRUE(terminal->WaitFor([&] { return ShowsPlacesDialog(*terminal); }, kReactTimeout))
+        << terminal->Dump();
+  }
+  EXPECT_TRUE(ShowsNativeScreen(*terminal_, *native));
   ASSERT_TRUE(terminal_->Type("2\r"));
   ASSERT_TRUE(WaitForPrompt(*terminal_, kReactTimeout)) << terminal_->Dump();
   ASSERT_TRUE(terminal_->Type("172:19\r"));
   ASSERT_TRUE(terminal_->WaitForText(21, 24, kClosing, kReactTimeout)) << terminal_->Dump();
   EXPECT_EQ(terminal_->Row(1), "172:19=9,05");
+  ASSERT_TRUE(native->Type("2\r"));
+  ASSERT_TRUE(WaitForPrompt(*native, kReactTimeout)) << native->Dump();
+  ASSERT_TRUE(native->Type("172:19\r"));
+  ASSERT_TRUE(native->WaitForText(21, 24, kClosing, kReactTimeout)) << native->Dump();
+  EXPECT_TRUE(ShowsNativeScreen(*terminal_, *native));
 }
 
 // Keys without a character come as 0 and their PC code: Up (72, "H") and
 // F1 (59, ";") are no signs; Shift-F9 (92) is the "\".
 TEST_F(WineConsoleTest, KeysGiveTheirPcCodesInTheSignDialog) {
-  ReachPrompt();
-  ASSERT_TRUE(terminal_->Type(":\r"));
-  ASSERT_TRUE(terminal_->WaitFor([&] { return ShowsSignDialog(*terminal_, ':'); }, kReactTimeout))
-      << terminal_->Dump();
+  auto native = StartLongdiv();
+  ReachPrompt();
+  ASSERT_TRUE(WaitForPrompt(*native, kTitleTimeout)) << native->Dump();
+  for (PtyTerminal* terminal : {native.get(), terminal_.get()}) {
+    ASSERT_TRUE(terminal->Type(":\r"));
+    ASSERT_TRUE(terminal->WaitFor([&] { return ShowsSignDialog(*terminal, ':'); }, kReactTimeout))
+        << terminal->Dump();
+  }
+  EXPECT_TRUE(ShowsNativeScreen(*terminal_, *native));
   // Each code refused asks again; a sign taken would bring the prompt.
   ASSERT_TRUE(terminal_->Type("\x1b[A"));
   ASSERT_TRUE(terminal_->Type("\x1bOP"));
@@ -145,6 +196,10 @@
       << terminal_->Dump();
   ASSERT_TRUE(terminal_->Type("\x1b[20;2~"));
   ASSERT_TRUE(WaitForPrompt(*terminal_, kReactTimeout, '\\')) << terminal_->Dump();
+  // The native program gets the sign as a character.
+  ASSERT_TRUE(native->Type("\\"));
+  ASSERT_TRUE(WaitForPrompt(*native, kReactTimeout, '\\')) << native->Dump();
+  EXPECT_TRUE(ShowsNativeScreen(*terminal_, *native));
 }
 
 // Practice on the console: a remainder missed once, the end rows, and out.
